When a temporary table cannot store a row, the caller gets only false, and a row that cannot be read gives only grrError. A memory block found damaged while blocks are freed leaves no trace at all. The cause is known at each of these points and is thrown away, so a full disk looks the same as a broken file. Please have these failures leave a readable line on standard error with the cause and the row or block concerned. A table whose file has already failed should not repeat itself for each further row. Results must stay the same.

Four handlers in this code catch an exception and drop what it says, and in three of them a real failure is lost that way. AddRecord turns any Exception into false, GetRecordBuffer turns one into grrError, and FreeBlocks swallows an EVLRException from FreeAndNilMem and goes on to the next block. The control flow is right in all three, because callers rely on the plain results. What is missing is evidence: the exception object carries a class name and a message, and neither of them leaves the handler.

The loss matters because very different causes end in the same answer. A temporary file that cannot be created, a write that runs out of disk space and a position that does not take all come out of AddRecord as false. On the reading side, grrError is also what GetRecordBuffer gives for a row number outside the rows, so a caller cannot tell a bad id from a file that stopped giving data. Nobody further up can recover the difference later.

The damaged block is the worst of the three. FreeAndNilMem raises 30001 for a pointer that is not one of its blocks, and 30137 when the end signature behind the data was overwritten. The second is direct proof that something wrote past the end of a block of rows. At present that proof goes into an empty handler, and the table carries on as if nothing had happened.

The obvious alternative is to keep the last error in the manager and let callers ask for it. That needs a new member and an accessor in the header, and then every caller has to be taught to look. Letting the exceptions escape is worse, since it would change what AddRecord and GetRecordBuffer promise, and FreeBlocks also has to keep freeing the blocks that are still good. A line on the standard error stream needs neither, and it works for callers that only check the result.

I put the formatting into one local helper, ReportFailure, which takes a short text, the exception and a few named numbers. It builds the whole line first and writes it with a single fputs, so a report is not assembled from several separate writes. The numbers are record and block numbers, counts and sizes. The content of a row does not go into the line, because table data does not belong in a log.

The helper must not create a failure of its own. Building a std::string can raise std::bad_alloc, and shortage of memory is a likely companion of the failures being reported. Freeing blocks probably also runs while a table is being destroyed, where an escaping exception would end the process. The helper is therefore noexcept and drops a report it cannot build, so the handler that called it still finishes its work.

Take an add that fails with 100 rows in memory, 900 in the file and a record size of 40. Today the handler sets FTempFileFailed and returns false, and that is all. With the report, standard error also gets a line that names record 1000, the counts 100 and 900, the size 40, and then EVLRException with its message. The result is still false. FRecordCount is the right number to print because the counters move only after a row is stored.

The add has two variants worth telling apart. If FTempPageFile exists, the flag is set and the table takes no more rows until it is emptied, so the line says so. If the file could not even be created, the flag stays false and a later add tries again. That attempt produces its own line if it fails too, which is fair because it is a fresh attempt with possibly a fresh cause. Choosing the text from FTempFileFailed after it is assigned keeps the wording in step with the flag.

Reading needs more restraint. A caller may go on past a row that gave grrError, since info.RecordID already names that row and the next step starts from it. Once the file has failed, every further row in it fails as well, and a large result would flood standard error with the same statement. I take the flag's value before ReadRecord runs and report only if it was still false. The first failure is the one that holds the real cause.

For example, suppose 100 rows are in memory and the read of record 103 is the first to fail. Today info.GetRecordResult becomes grrError and the message is lost. Now one line names record 103, the total number of rows, the 100 in memory and the record size. Stepping on to record 104 gives grrError again without a second line, because failed_before is now true. A failed add that set the flag earlier has the same effect, and it has already produced its own report.

In FreeBlocks each damaged block gets a line, since each is separate evidence. I count blocks from 0 among those being freed and print the block size with the number. A block refused by the memory manager in TryAddBlock is a different matter: its rows go to the file and none is lost, so treating it as a failure would only add noise under a tight memory limit. I state that in the comment there, because otherwise it looks like an oversight.

A test should capture standard error around a file write that fails and check three things: AddRecord still returns false, the line contains the number of the refused record, and the exception's message is in it. A second test should make a read fail, step over several file rows, and expect grrError each time but a single line. A third can overwrite the bytes behind a block, empty the table, and expect one line carrying 30137. A table that merely moves to its file because memory was refused should print nothing.

@@ -4,12 +4,18 @@
  * between calls, and a row's number alone tells which of the two places holds it. Adding, reading,
  * saving and loading all rest on that split, so no row may go to memory while the file holds one.
  * A failed file transfer sets a flag that lasts until the manager is emptied.
+ * Callers learn of a row that cannot be stored or read only by a result, and of a damaged memory
+ * block not at all, so the exception behind each is reported on the standard error stream. Once
+ * the flag is set, further rows of the file are refused without a new report.
  */
 #include "dbengine/tables/temporary/vlr_temporary_record_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "dbengine/codecs/vlr_stream.h"
 #include "dbengine/foundation/vlr_engine_settings.h"
@@ -29,6 +35,39 @@
 constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
 // Record numbers are kept in the six bytes of a record id.
 constexpr int64_t kMaxRecordNumber = (int64_t{1} << 48) - 1;
+
+// A number of a failure report and the name it is printed under.
+struct TReportNumber {
+  const char* Name;
+  int64_t Value;
+};
+
+// Writes one line to the standard error stream about an exception that goes no further than this
+// file: what failed, the numbers, then the exception's class and message, such as
+//   VLR temporary table: record not read; record = 103; in memory = 100; EVLRException: ...
+// Only counts and sizes belong in the numbers, never the content of a row.
+void ReportFailure(const char* failure, const Exception& error,
+                   std::initializer_list<TReportNumber> numbers) noexcept {
+  try {
+    std::string line = "VLR temporary table: ";
+    line += failure;
+    for (const TReportNumber& number : numbers) {
+      line += "; ";
+      line += number.Name;
+      line += " = ";
+      line += std::to_string(number.Value);
+    }
+    line += "; ";
+    line += error.ClassName();
+    line += ": ";
+    line += error.what();
+    line += "\n";
+    // Written in one call, so that the line is not put together from several writes.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the report is dropped, and the caller goes on as without it.
+  }
+}
 
 TVLRMemoryManager& ManagerOrProcessWide(TVLRMemoryManager* memory_manager) {
   return memory_manager != nullptr ? *memory_manager : *MemoryManager();
@@ -70,13 +109,20 @@
   // from FAllocRecordsBy, so that field must not change while blocks allocated under it are still
   // listed.
   const bool wipe = EncryptionInUse();
+  int64_t block_number = 0;  // from 0, among the blocks freed here
   for (uint8_t*& block : FBufferList) {
     if (wipe) std::memset(block, 0, static_cast<size_t>(BlockBytes()));
     try {
       FMemoryManager.FreeAndNilMem(block);
-    } catch (const EVLRException&) {
-      // A damaged block is left behind; the others still go.
-    }
+    } catch (const EVLRException& error) {
+      // A damaged block is left behind; the others still go. The report is the only trace of
+      // whatever wrote over it.
+      ReportFailure("damaged memory block", error,
+                    {{"block", block_number},
+                     {"blocks", static_cast<int64_t>(FBufferList.size())},
+                     {"block size", BlockBytes()}});
+    }
+    ++block_number;
   }
   FBufferList.clear();
 }
@@ -122,7 +168,9 @@
   try {
     block = FMemoryManager.GetMem(BlockBytes());
   } catch (const EVLRException&) {
-    return false;  // the memory manager's limit: the records go to the file
+    // The memory manager's limit: the records go to the file. No row is lost by that, so it is
+    // not reported.
+    return false;
   }
   FBufferList.push_back(static_cast<uint8_t*>(block));
   FAllocatedRecordCount += FAllocRecordsBy;
@@ -154,9 +202,18 @@
       SaveBufferToStream(record_buffer, FRecordBufferSize, file, 10130);
       ++FTempPageRecordCount;
     }
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     // A block of earlier records may be what the file lost.
     FTempFileFailed = FTempPageFile != nullptr;
+    // The counters have not moved, so FRecordCount is the number of the refused row. Without a
+    // file the flag stays false: the next add tries again and reports its own failure.
+    ReportFailure(FTempFileFailed ? "record not stored, no more are taken until the table is emptied"
+                                  : "record not stored, there is no temporary file",
+                  error,
+                  {{"record", FRecordCount},
+                   {"in memory", FCachedRecordCount},
+                   {"in file", FTempPageRecordCount},
+                   {"record size", FRecordBufferSize}});
     return false;
   }
   // The count before the increment is the new row's number. The counters move only after the row
@@ -268,11 +325,22 @@
   // Set before the read, so after grrError from a failed read the id names the unreadable row, and
   // the next step goes on from there.
   info.RecordID = RecordIDOf(number);
+  // Taken before the read, since a read that fails sets the flag.
+  const bool failed_before = FTempFileFailed;
   try {
     ReadRecord(number, info.RecordBuffer);
     info.GetRecordResult = grrOK;
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     info.GetRecordResult = grrError;
+    // Only the first failure tells the cause. A caller that steps on over the rows of a failed
+    // file would otherwise get a line for each of them.
+    if (!failed_before) {
+      ReportFailure("record not read", error,
+                    {{"record", number},
+                     {"records", FRecordCount},
+                     {"in memory", FCachedRecordCount},
+                     {"record size", FRecordBufferSize}});
+    }
   }
 }
 
